The pre-calculation check warns when a load lies off the plates, but it judges a linear load by its two ends and an area load by its vertices alone. A linear load that starts on one plate, crosses bare ground and ends on another passes without a warning. So does an area load with a side that runs over a notch in a plate. The user then never learns that part of the load acts on the soil surface. Linear loads should be judged along their whole length and area loads along their whole outline, with the same message and at most one warning per load.

The load check exists to tell the user when a load acts on the natural surface instead of on a plate. For a linear load, the present condition calls IsOnSomePlate at the start point and at the end point and warns if either call is false. For an area load, it loops over the vertices and warns at the first one that no plate contains. Everything between those points goes unexamined, and the comment above the linear condition says as much.

That shortcut is right only when the plates form a single convex shape. Two separate plates, or one plate with a recess, break the assumption: both ends can be on concrete while the middle is on soil. Foundations like that are ordinary, and this warning is meant for exactly such cases, so I treat the silence as a real gap in the check.

Take a concrete linear load. One plate covers x from 0 to 10 and another covers x from 12 to 22, both with y from 0 to 10, and the load runs from (5, 5) to (17, 5). Under the present lines both IsOnSomePlate calls return true, the condition is false and no warning appears, although two metres of the load cross open ground.

The area case is similar. Take a plate 10 by 10 with a notch cut down from its top side, x from 4 to 6 and y from 5 to 10, and a rectangular load with corners (1, 1), (9, 1), (9, 9) and (1, 9). All four corners are on the plate, so the loop finishes without a warning. The top side of the load still passes over the notch between x = 6 and x = 4.

The simplest remedy would be to sample points along each segment at a fixed step. I reject it because the result would depend on the step: a gap narrower than the step is found or missed depending on where the samples fall. The contours are polygons, so the exact places where a segment can enter or leave a plate can be computed directly.

So I cut each load segment wherever it meets a side of a plate contour. Between two neighbouring cuts the segment cannot change from on-plate to off-plate, which means the middle of each piece speaks for the whole piece. The question asked at that middle is still IsOnSomePlate, so the plate itself keeps deciding what counts as inside, and I do not have to interpret how its several polygons combine.

For the first example the segment is 12 long. The side at x = 10 gives a cut at 5/12 and the side at x = 12 gives one at 7/12, while the sides at x = 0 and x = 22 fall outside the segment and are dropped. The middles of the three pieces are at x = 7.5, 11 and 14.5. The point at x = 11 is on no plate and is a metre from the nearest side, so IsSideOnPlates returns false and the warning appears. In the notch example the top side is cut at x = 6 and x = 4, and the middle piece is tested at x = 5, which is off the plate, so that load is reported too.

Plates that touch must not produce a false warning. If the second plate began at x = 10, both touching sides would cut the segment at the same fraction, and the piece between the two equal cuts would have no length. Pieces no longer than PlanTolerance, one micrometre given that the model stores metres, are skipped. The remaining middles all lie on one plate or the other, so that load stays silent, as it should.

A load drawn along a plate edge is the other delicate case. On a slanted edge, rounding can put the computed middle a hair outside the plate. IsPointInside is declared to accept boundary points, but how much rounding it forgives still has to be checked, so I do not depend on it. A middle within PlanTolerance of a plate side also counts as being on the plate. When a plate side runs along the load, there is no single crossing point, so the ends of that side serve as cuts if they lie within the same tolerance of the load's line. This matters where a load follows one edge past the corner of a plate.

I keep the test at the two ends first and without any extra tolerance. Any load that gets a warning today because of an end or a vertex therefore still gets one, and the new behaviour can only add warnings. A segment of practically no length is settled by that end test alone, which also avoids dividing by zero. Fractions are accepted only when they are strictly between 0 and 1. That comparison also rejects NaN from an unset contour coordinate, so the sort never sees one.

For area loads the outline has to include the closing side from the last vertex back to the first, because the geometry interfaces define polygons as implicitly closed. GetSides wraps the index for that reason, and the plate contours use the same function. A polygon with no vertices yields no sides and gets no warning, as now. Using std::all_of over the sides stops at the first failing one, which keeps the limit of one warning per load. I stay with the outline and do not examine the interior: an opening entirely enclosed by an area load is a different geometric question, and the comment above CheckLoads states that limit.

The plate sides are collected once per CheckLoads call, since they are the same for every load and reading them means walking lists of counted references. Each segment is then compared with every plate side, which is proportional work and should be cheap for a check that runs once before a calculation.

For callers, the visible difference is that result.Warnings may hold an entry for a load that was passed over before. The message text, its position in the order of loads and the Errors list are untouched by this. Warnings are things the user may accept, so a model that could be calculated still can be. The message already covers loads that are only partly off the plates, because one outlying end is enough to trigger it today, so I see no need for a second wording.

Tests should pin the two examples above, each giving exactly one warning with the existing text. They should also pin the silent cases: the same linear load over two touching plates, a load along a slanted plate edge, and an area load whose outline coincides with the plate contour. A load with one end off every plate should still give one warning. It is also worth having an area load whose only uncovered stretch is on its closing side, since a wrapping mistake would hide there.

@@ -4,16 +4,29 @@
  * is the only entry point. It runs the plate, geology, load and field checks in that order, so
  * messages appear in that order. Every check appends to the same result and never stops early, so
  * one pass reports every problem found. A null model yields a single error and nothing else.
+ * A linear load is compared with the plates along its whole length, an area load along its outline.
  */
 #include "Family/TaluvoCore/Unit_SchemeCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // NaN fails the comparison and is rejected. +infinity passes, so callers that must reject it test
 // std::isinf themselves, as CheckFields does.
 bool IsPositive(double value) { return !std::isnan(value) && value > 0; }
+
+// Absorbs rounding in plan (m): a point this near to a plate side is on the plate, and a piece of a
+// load no longer than this is not tested.
+constexpr double PlanTolerance = 1e-6;
+
+// A straight segment in plan: a linear load or one side of a polygon.
+struct TPlanSide
+{
+    double X1, Y1, X2, Y2;
+};
 
 // Soil values are checked where the calculation needs them (the
 // calculation scheme names each soil and value it lacks).
@@ -61,6 +74,46 @@
         CheckBorehole(boreholes->GetItem(i).get(), soils.get(), result);
 }
 
+// The sides of a closed outline; the last one runs back to the first vertex.
+std::vector<TPlanSide> GetSides(IKVPointList* points)
+{
+    std::vector<TPlanSide> sides;
+    const int32_t count = points->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TRef<IKVPoint> a = points->GetItem(i);
+        TRef<IKVPoint> b = points->GetItem((i + 1) % count);
+        sides.push_back({a->GetX(), a->GetY(), b->GetX(), b->GetY()});
+    }
+    return sides;
+}
+
+// The sides of all contours of all plates.
+std::vector<TPlanSide> GetPlateSides(IPlateList* plates)
+{
+    std::vector<TPlanSide> result;
+    for (int32_t i = 0; i < plates->GetCount(); ++i) {
+        TRef<IKVPolygonList> contours = plates->GetItem(i)->GetContours();
+        for (int32_t j = 0; j < contours->GetCount(); ++j) {
+            const std::vector<TPlanSide> sides = GetSides(contours->GetItem(j)->GetPoints().get());
+            result.insert(result.end(), sides.begin(), sides.end());
+        }
+    }
+    return result;
+}
+
+bool IsNearSomeSide(const std::vector<TPlanSide>& sides, double x, double y)
+{
+    return std::any_of(sides.begin(), sides.end(), [x, y](const TPlanSide& side) {
+        const double dx = side.X2 - side.X1;
+        const double dy = side.Y2 - side.Y1;
+        const double square = dx * dx + dy * dy;
+        // The nearest point of the side, as a fraction of its length.
+        const double t =
+            square > 0 ? std::clamp(((x - side.X1) * dx + (y - side.Y1) * dy) / square, 0.0, 1.0) : 0.0;
+        return std::hypot(x - side.X1 - t * dx, y - side.Y1 - t * dy) <= PlanTolerance;
+    });
+}
+
 // Returns at the first plate that contains the point. With an empty plate list it is always false,
 // so every load is then warned about as well.
 bool IsOnSomePlate(IPlateList* plates, double x, double y)
@@ -69,6 +122,50 @@
         if (plates->GetItem(i)->IsPointInside(x, y))
             return true;
     return false;
+}
+
+// Whether the whole segment lies on the plates. It is cut where it meets the plate sides. Between
+// neighbouring cuts it neither enters nor leaves a plate, so the middle of a piece answers for it.
+bool IsSideOnPlates(const TPlanSide& side, IPlateList* plates, const std::vector<TPlanSide>& plateSides)
+{
+    if (!IsOnSomePlate(plates, side.X1, side.Y1) || !IsOnSomePlate(plates, side.X2, side.Y2))
+        return false;
+    const double dx = side.X2 - side.X1;
+    const double dy = side.Y2 - side.Y1;
+    const double length = std::hypot(dx, dy);
+    if (length <= PlanTolerance)
+        return true;
+    // The cuts are fractions of the length; NaN fails the comparison and is dropped.
+    std::vector<double> cuts{0.0, 1.0};
+    const auto addCut = [&cuts](double t) {
+        if (t > 0 && t < 1)
+            cuts.push_back(t);
+    };
+    for (const TPlanSide& other : plateSides) {
+        // Each end of the plate side: its place along the segment and its distance from the line.
+        const double t1 = ((other.X1 - side.X1) * dx + (other.Y1 - side.Y1) * dy) / (length * length);
+        const double t2 = ((other.X2 - side.X1) * dx + (other.Y2 - side.Y1) * dy) / (length * length);
+        const double h1 = ((other.Y1 - side.Y1) * dx - (other.X1 - side.X1) * dy) / length;
+        const double h2 = ((other.Y2 - side.Y1) * dx - (other.X2 - side.X1) * dy) / length;
+        // A plate side that runs along the segment cuts it at its own ends.
+        if (std::abs(h1) <= PlanTolerance)
+            addCut(t1);
+        if (std::abs(h2) <= PlanTolerance)
+            addCut(t2);
+        if ((h1 < 0) != (h2 < 0))
+            addCut(t1 + (t2 - t1) * h1 / (h1 - h2));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if ((cuts[i] - cuts[i - 1]) * length <= PlanTolerance)
+            continue;
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        const double x = side.X1 + middle * dx;
+        const double y = side.Y1 + middle * dy;
+        if (!IsOnSomePlate(plates, x, y) && !IsNearSomeSide(plateSides, x, y))
+            return false;
+    }
+    return true;
 }
 
 void CheckPlates(IPlateList* plates, TSchemeCheckResult& result)
@@ -84,11 +181,12 @@
 }
 
 // Loads beside the plates act on the natural surface; the user is told.
-// Where a load acts: a point load at its point, a linear load at both
-// ends, an area load at every vertex.
+// Where a load is tested: a point load at its point, a linear load along
+// its whole length, an area load along its outline (not its inside).
 void CheckLoads(ILoadCollection* loads, IPlateList* plates, TSchemeCheckResult& result)
 {
     const QString outside = QStringLiteral("Нагрузка %1 лежит вне плит: она действует на поверхности грунта.");
+    const std::vector<TPlanSide> plateSides = GetPlateSides(plates);
     TRef<IPointLoadList> points = loads->GetPointLoads();
     for (int32_t i = 0; i < points->GetCount(); ++i) {
         TRef<IKVPoint> p = points->GetItem(i)->GetPosition();
@@ -99,21 +197,20 @@
     for (int32_t i = 0; i < lines->GetCount(); ++i) {
         TRef<IKVPoint> a = lines->GetItem(i)->GetStartPoint()->GetPoint();
         TRef<IKVPoint> b = lines->GetItem(i)->GetEndPoint()->GetPoint();
-        // One warning per linear load if either end lies off every plate. Only the two end points
-        // are tested.
-        if (!IsOnSomePlate(plates, a->GetX(), a->GetY()) || !IsOnSomePlate(plates, b->GetX(), b->GetY()))
+        // One warning per linear load if an end or any stretch between the ends lies off every
+        // plate.
+        if (!IsSideOnPlates({a->GetX(), a->GetY(), b->GetX(), b->GetY()}, plates, plateSides))
             result.Warnings << outside.arg(QuotedCaption(lines->GetItem(i).get()));
     }
     TRef<IAreaLoadList> areas = loads->GetAreaLoads();
     for (int32_t i = 0; i < areas->GetCount(); ++i) {
         TRef<IKVPointList> vertices = areas->GetItem(i)->GetPolygon()->GetPoints();
-        // The break gives each area load at most one warning. A polygon with no vertices gets
+        // Each area load gets at most one warning. A polygon with no vertices has no sides and gets
         // none.
-        for (int32_t j = 0; j < vertices->GetCount(); ++j)
-            if (!IsOnSomePlate(plates, vertices->GetItem(j)->GetX(), vertices->GetItem(j)->GetY())) {
-                result.Warnings << outside.arg(QuotedCaption(areas->GetItem(i).get()));
-                break;
-            }
+        const std::vector<TPlanSide> sides = GetSides(vertices.get());
+        if (!std::all_of(sides.begin(), sides.end(),
+                         [&](const TPlanSide& side) { return IsSideOnPlates(side, plates, plateSides); }))
+            result.Warnings << outside.arg(QuotedCaption(areas->GetItem(i).get()));
     }
 }
 
